The redraw benchmark always measures 1000 ticks against a 5 ms budget, and it ignores its command line. A slower machine therefore needs a rebuild to get a useful verdict, and so does a quick check or a longer run. Let the person running it choose both figures with `--ticks N` (1 to 1000000) and `--budget MS` (above 0), keeping today's figures as defaults. The report and the exit code must follow the chosen values, with the budget printed to three decimals like the timings. Unknown options, missing values and unusable values should print the accepted options and exit with 2, before anything is measured.

The tick count and the budget are compile-time constants today: kMeasuredTicks is 1000 and kBudgetMs is 5.0. Because main takes no parameters, anything typed after the program name is silently ignored. The exit code is the real product of this program, since it returns 0 when p95 is below kBudgetMs and 1 otherwise. That verdict only makes sense on hardware for which 5 ms is the right limit, so anyone on a slower machine has to change the source to get a meaningful answer.

I want two options, --ticks and --budget, whose defaults are the present figures, so a run without arguments measures the same thing and reaches its verdict the same way. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly uses a different budget is worse than one that has none. Arguments are part of the command that was run, which makes a result easier to repeat. The warm-up count stays a constant, because its comment says that it fills every history, so it is a condition for a valid measurement and not a preference.

Both values belong in one small struct with default member initialisers, filled by a function that reads name and value pairs. The two constants then disappear, which matters because each is used in several places: the measured loop, the heading of the report, the divisor of the paints per tick, the budget line and the return value. If a single use kept the old figure, the report would contradict itself. With 200 ticks and a divisor still at 1000, for example, two paints per tick would be reported as 0.40.

Take `--ticks 200 --budget 8` and suppose the 95th percentile comes out at 6.2 ms. The present program ignores both arguments, measures 1000 ticks, prints MISSED against 5.0 and returns 1. The new one measures 200 ticks, prints a budget of 8.000 ms as met and returns 0. The comparison stays strict, so a percentile exactly equal to the budget still counts as missed.

The lower bound of one tick is necessary. The report divides the sum by ticks.size() and dereferences the result of std::max_element, and neither is valid for an empty vector. `--ticks 0` therefore has to be refused, whereas today it would simply be ignored and 1000 ticks would run. The upper bound is there because SixChannelFrame takes the tick as an int and probably multiplies it. One million leaves plenty of room for that and is still a very long run.

For parsing, std::strtol and std::strtod are enough. Text without a number converts to zero, which both range checks reject, and the test on the end pointer catches trailing characters such as those in `12x` or `1000.5`. Writing the budget check as a negated greater-than also rejects NaN. An infinite budget passes, which I accept: it is a harmless way of asking for the figures without a failing verdict. A name without a value is refused before the value is read, and when an option is repeated, the last one wins.

The parsing has to come before EnsureWindowSystem. Creating the Qt application can switch the C locale to the user's, and strtod would then probably expect a decimal comma in some environments. Reading the options first also means that a typing mistake ends with 2 at once, without opening a window. A separate code keeps a bad command line distinguishable from a missed budget, which is already 1.

The budget line currently prints one decimal, which cannot show a budget of 0.25 faithfully. I switch it to three decimals, matching the percentile it is compared with, so the default now reads 5.000 where it read 5.0. A check should pin down that a run without arguments still reports 1000 ticks, that both options reach the report and the exit code, and that `--ticks 0`, `--ticks` alone, `--budget -1` and an unknown name each return 2.

@@ -1,7 +1,8 @@
 // Measures one redraw tick of the touch-curve monitor on Qt's offscreen
 // platform: six channels, so two charts with six curves of 200 points each,
 // timed from the 30 ms timer's handler until both charts have been painted.
-// The budget is 5 ms a tick.
+// The budget is 5 ms a tick over 1000 ticks; --budget MS and --ticks N set
+// others. Ends with 0 when the budget is met, 1 when missed, 2 on bad options.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -25,8 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpTicks = 200;  // fills every history
-constexpr int kMeasuredTicks = 1000;
-constexpr double kBudgetMs = 5.0;
+constexpr int kMaxMeasuredTicks = 1000000;
+
+// What the command line can set: "--ticks N" and "--budget MS".
+struct Options {
+    int measuredTicks = 1000;
+    double budgetMs = 5.0;  // for the 95th percentile
+};
+
+// False for an unknown option, a missing value or an unusable one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        char* end = nullptr;
+        if (name == "--ticks") {
+            const long ticks = std::strtol(argv[i + 1], &end, 10);
+            if (ticks < 1 || ticks > kMaxMeasuredTicks) return false;
+            options.measuredTicks = static_cast<int>(ticks);
+        } else if (name == "--budget") {
+            options.budgetMs = std::strtod(argv[i + 1], &end);
+            if (!(options.budgetMs > 0)) return false;  // NaN too
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
 
 // Six records whose values move on every frame, so every curve changes on every tick.
 std::vector<std::uint8_t> SixChannelFrame(int tick) {
@@ -62,7 +91,12 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;  // read before the window system can change the locale's decimal point
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --ticks N (1 to %d), --budget MS (above 0)\n", kMaxMeasuredTicks);
+        return 2;
+    }
     EnsureWindowSystem();
     seams::Reset();
     std::vector<double> ticks;     // handler and painting
@@ -85,19 +119,20 @@
         };
         for (int i = 0; i < kWarmUpTicks; ++i) tick(i, false);
         counter.paints = 0;
-        for (int i = 0; i < kMeasuredTicks; ++i) tick(kWarmUpTicks + i, true);
+        for (int i = 0; i < options.measuredTicks; ++i) tick(kWarmUpTicks + i, true);
         monitor.OnCancel();
     });
     DIALOG11 monitor;
     monitor.DoModal();
 
     const double p95 = Percentile(ticks, 0.95);
-    std::printf("redraw tick, 2 charts x 6 curves x 200 points, %d ticks (offscreen):\n", kMeasuredTicks);
+    std::printf("redraw tick, 2 charts x 6 curves x 200 points, %d ticks (offscreen):\n", options.measuredTicks);
     std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 std::accumulate(ticks.begin(), ticks.end(), 0.0) / ticks.size(), Percentile(ticks, 0.5), p95,
                 *std::max_element(ticks.begin(), ticks.end()));
     std::printf("  of which the timer handler: median %.3f ms\n", Percentile(handlers, 0.5));
-    std::printf("  chart paints per tick: %.2f\n", static_cast<double>(counter.paints) / kMeasuredTicks);
-    std::printf("  budget %.1f ms at the 95th percentile: %s\n", kBudgetMs, p95 < kBudgetMs ? "met" : "MISSED");
-    return p95 < kBudgetMs ? 0 : 1;
+    std::printf("  chart paints per tick: %.2f\n", static_cast<double>(counter.paints) / options.measuredTicks);
+    std::printf("  budget %.3f ms at the 95th percentile: %s\n", options.budgetMs,
+                p95 < options.budgetMs ? "met" : "MISSED");
+    return p95 < options.budgetMs ? 0 : 1;
 }
